Several findings from the sound checks name a breach without saying how far off it is or where. "clipped", "DC offset" and "nearly silent" carry no figure, a peak has no time or limit, and a bad file end does not say which end or side. Whoever fixes the sound must measure it again. The format, length, level, file-end and track-count details should state the measured value and what is allowed, with the time and stereo side for peaks and clipping. File-end findings should come once per offending side. What passes or fails, and the rule names, must stay the same.

A finding holds a file, a rule and a detail, and the detail is meant to tell the reader what is wrong and where. The measurement code in `CheckWavFile` computes what it needs for that and then discards most of it. The peak comparison prints the peak but not the limit it broke, while the clipping, silence and offset findings print a fixed phrase. The pass/fail decisions are sound, so this is a reporting problem, and I want to leave every condition's verdict alone.

The missing position comes from the sample loop. It iterates over values, so by the time `peak` is known, the index that produced it is gone. I switch the loop to an index and record `peakAt` whenever a strictly larger magnitude appears, which means the first sample to reach the peak is the one reported. The value is still widened to int before `std::abs`, because -32768 has no positive counterpart in 16 bits.

Clipping needs its own position. The first sample at 32767 is not necessarily the peak, since a later -32768 has a larger magnitude. Reusing `peakAt` would then point at the wrong moment, so I keep `clipped` as a count and `clippedAt` as the index of the first hit. Testing `clipped > 0` is equivalent to the present `peak >= 32767`, because the count rises exactly when some magnitude reaches 32767.

An index in an interleaved list means little to someone in an audio editor, so it has to become a time and a side. Dividing the index by the channel count gives the frame, and dividing that by the sample rate gives seconds. In a two-channel file, an even index is left and an odd one is right. Two small file-local helpers, `Side` and `Place`, do this. Both divisors are safe at that point, because a wrong channel count or sample rate has already produced a format finding, and the function returns before measuring.

Take a mono dice sound whose highest sample is 20000 at index 1323. Today the finding reads "peak 20000", and the reader has to know that 0.55 of full scale is the dice limit. With the new lines it reads "peak 20000 at 0.030000 s, above 18022". The limit is `maxPeak * 32768` truncated to an int, and since the peak is a whole number, "above 18022" describes exactly the same set of peaks as the comparison with 18022.4.

The silence and offset limits do not truncate so neatly. The silence limit is 1638.4, so a peak of 1638 fails, and a message saying "below 1638" would be false for it. The mean is a fraction, so a whole-number limit would be slightly wrong there as well. I therefore express those two limits as 5% and 1% of full scale, which match the factors 0.05 and 0.01 in the conditions. The offset finding also prints the signed mean, because its direction is useful when correcting it.

The file-end check needs more than a new message. The present loop compares `w.samples[i]` with `w.samples[w.samples.size() - 1 - i]`, so in a stereo file it pairs the first left sample with the last right one. Every end sample is examined, so the verdict is right, but the pairs do not belong to one side. Naming a side on that basis would be misleading, so I pair each channel's first sample with the same channel's last sample.

This can change how many findings a stereo file gets. Suppose the left channel starts at 40, the right ends at -25 and the other two end samples are 0. Today both faults fall in the first pair and give one finding; afterwards there are two, one for the left side and one for the right. Conversely, a left channel that is bad at both ends gives two findings today and one afterwards. Mono files keep a single finding at most, and no file moves between passing and failing, because the same first and last frames are tested against the same 16 steps.

The format rules have a milder form of the same gap. "not PCM" hides the tag that was found, "rate 22050" omits the 44100 it should be, and the block align message gives no numbers at all. I add the found and expected values to each. For block align, the expected figures are derived from the channel count actually in the file, because that is what the condition compares against; a wrong channel count already has its own finding. The data size message says "one or more frames", since a size of zero also fails that rule.

In the folder check, the track-count finding gives only a number. With four tracks, the useful question is which file is surplus, so I append the names that were found, which are already sorted. If the folder could not be opened, `ec` holds the reason and there are no names, so I append the system's message instead. Without it, a mistyped path looks the same as an empty folder.

I considered moving the measurements and limits into structures of their own, but the limits are already local constants or literals beside their comparisons, and each measurement is used only in `CheckWavFile`. Extra fields on the finding for time and side would be more formal, but they would alter a type that other code shares. Keeping it all in the detail text leaves the function signatures and rule names as they are. The tests probably match on the rule through `HasRule`, though it still has to be checked that none of them compares detail text.

A test should pin down the position arithmetic with a stereo file clipped at a known right-hand sample, expecting that time and "(right)". Another should put 32767 before -32768 and expect the first of them to be reported. For the ends, the two stereo arrangements above fix the count per side, and a value of exactly 16 must still pass. A folder with four tracks should name all four.

@@ -16,6 +16,21 @@
 
 namespace assetcheck {
 
+namespace {
+
+// The channel that sample i belongs to; a mono file has no side to name.
+std::string Side(const assets::WavInfo& w, std::size_t i) {
+  if (w.channels != 2) return "";
+  return i % 2 == 0 ? " (left)" : " (right)";
+}
+
+// Samples are interleaved, so the index divided by the channel count is the frame number.
+std::string Place(const assets::WavInfo& w, std::size_t i) {
+  return "at " + std::to_string(double(i / w.channels) / w.sampleRate) + " s" + Side(w, i);
+}
+
+}  // namespace
+
 Findings CheckWavFile(const std::filesystem::path& path, SoundKind kind) {
   Findings f;
   const std::string file = path.filename().string();
@@ -27,17 +42,22 @@
   }
   auto bad = [&](const std::string& rule, const std::string& why) { f.push_back({file, rule, why}); };
   if (w.fmtSize != 18) bad("wav-fmt", "\"fmt \" chunk is " + std::to_string(w.fmtSize) + " bytes, not 18");
-  if (w.extraSize != 0) bad("wav-fmt", "extra format size is not 0");
-  if (w.formatTag != 1) bad("wav-fmt", "not PCM");
-  if (w.sampleRate != 44100) bad("wav-fmt", "rate " + std::to_string(w.sampleRate));
-  if (w.bitsPerSample != 16) bad("wav-fmt", std::to_string(w.bitsPerSample) + " bits");
+  if (w.extraSize != 0) bad("wav-fmt", "extra format size is " + std::to_string(w.extraSize) + ", not 0");
+  if (w.formatTag != 1) bad("wav-fmt", "format tag " + std::to_string(w.formatTag) + ", not 1 (PCM)");
+  if (w.sampleRate != 44100) bad("wav-fmt", "rate " + std::to_string(w.sampleRate) + ", not 44100");
+  if (w.bitsPerSample != 16) bad("wav-fmt", std::to_string(w.bitsPerSample) + " bits, not 16");
   const int wantChannels = kind == SoundKind::Music ? 2 : 1;
-  if (w.channels != wantChannels) bad("wav-fmt", std::to_string(w.channels) + " channels");
+  if (w.channels != wantChannels)
+    bad("wav-fmt", std::to_string(w.channels) + " channels, not " + std::to_string(wantChannels));
   // 16-bit samples take two bytes per channel: mono needs align 2 and 88200 bytes per second,
   // stereo 4 and 176400.
   if (w.blockAlign != w.channels * 2 || w.avgBytesPerSec != w.sampleRate * w.blockAlign)
-    bad("wav-fmt", "block align or bytes per second inconsistent");
-  if (w.dataSize == 0 || w.blockAlign == 0 || w.dataSize % w.blockAlign != 0) bad("wav-data", "data size not a whole number of frames");
+    bad("wav-fmt", "block align " + std::to_string(w.blockAlign) + " and " + std::to_string(w.avgBytesPerSec) +
+                       " bytes per second, not " + std::to_string(w.channels * 2) + " and " +
+                       std::to_string(w.sampleRate * w.channels * 2));
+  if (w.dataSize == 0 || w.blockAlign == 0 || w.dataSize % w.blockAlign != 0)
+    bad("wav-data", "data size " + std::to_string(w.dataSize) + ", not one or more frames of " +
+                        std::to_string(w.blockAlign) + " bytes");
   // The measurements below divide by the block align and sample rate and assume 16-bit samples, so
   // they must not run after a format finding.
   if (!f.empty()) return f;
@@ -47,33 +67,50 @@
   const double seconds = double(w.dataSize / w.blockAlign) / w.sampleRate;
   const double minS = kind == SoundKind::Dice ? 0.10 : kind == SoundKind::Checker ? 0.06 : 60.0;
   const double maxS = kind == SoundKind::Dice ? 0.25 : kind == SoundKind::Checker ? 0.15 : 300.0;
-  if (seconds < minS || seconds > maxS) bad("wav-length", std::to_string(seconds) + " s");
+  if (seconds < minS || seconds > maxS)
+    bad("wav-length", std::to_string(seconds) + " s, not " + std::to_string(minS) + " to " + std::to_string(maxS) + " s");
   int peak = 0;
+  // The first sample at the peak, and the first clipped one, which may come before it.
+  std::size_t peakAt = 0, clipped = 0, clippedAt = 0;
   double sum = 0, sum2 = 0;
-  for (std::int16_t s : w.samples) {
+  for (std::size_t i = 0; i < w.samples.size(); ++i) {
     // Widening to int first lets -32768 become 32768, which 16 bits cannot hold.
-    peak = std::max(peak, std::abs(int(s)));
+    const int s = w.samples[i];
+    const int magnitude = std::abs(s);
+    if (magnitude > peak) {
+      peak = magnitude;
+      peakAt = i;
+    }
+    if (magnitude >= 32767 && clipped++ == 0) clippedAt = i;
     sum += s;
     sum2 += double(s) * s;
   }
   const double n = double(w.samples.size());
-  if (peak >= 32767) bad("wav-level", "clipped");
+  if (clipped > 0) bad("wav-level", "clipped in " + std::to_string(clipped) + " samples, first " + Place(w, clippedAt));
   // Both dice sounds may play at once; the music sits under the effects.
   const double maxPeak = kind == SoundKind::Dice ? 0.55 : kind == SoundKind::Checker ? 0.75 : 0.71;
   // Limits are fractions of full scale: 0.55 allows a dice peak of up to 18022.
-  if (peak > maxPeak * 32768) bad("wav-level", "peak " + std::to_string(peak));
-  if (peak < 0.05 * 32768) bad("wav-level", "nearly silent");
+  if (peak > maxPeak * 32768)
+    bad("wav-level", "peak " + std::to_string(peak) + " " + Place(w, peakAt) + ", above " + std::to_string(int(maxPeak * 32768)));
+  if (peak < 0.05 * 32768) bad("wav-level", "nearly silent, peak " + std::to_string(peak) + " is under 5% of full scale");
   // A mean more than about 327 steps from zero counts as an offset.
-  if (std::abs(sum / n) > 0.01 * 32768) bad("wav-level", "DC offset");
+  if (std::abs(sum / n) > 0.01 * 32768)
+    bad("wav-level", "DC offset, mean " + std::to_string(sum / n) + " is over 1% of full scale from zero");
   if (kind == SoundKind::Music) {
     const double rms = std::sqrt(sum2 / n) / 32768;
-    if (rms < 0.02 || rms > 0.3) bad("wav-level", "music level " + std::to_string(rms));
+    if (rms < 0.02 || rms > 0.3) bad("wav-level", "music level " + std::to_string(rms) + ", not 0.02 to 0.3");
   }
   // Samples are interleaved, so the first and last `channels` values are the first and last
-  // frames. Each may stray 16 steps from zero; a stereo file can get this finding twice.
-  for (std::size_t i = 0; i < std::min<std::size_t>(w.channels, w.samples.size()); ++i)
-    if (std::abs(w.samples[i]) > 16 || std::abs(w.samples[w.samples.size() - 1 - i]) > 16)
-      bad("wav-ends", "does not start and end at silence");
+  // frames. Each may stray 16 steps from zero; a stereo file gets one finding for each side that
+  // strays further.
+  const std::size_t ends = std::min<std::size_t>(w.channels, w.samples.size());
+  for (std::size_t i = 0; i < ends; ++i) {
+    const int first = w.samples[i];
+    const int last = w.samples[w.samples.size() - ends + i];
+    if (std::abs(first) > 16 || std::abs(last) > 16)
+      bad("wav-ends", "starts at " + std::to_string(first) + " and ends at " + std::to_string(last) +
+                          ", not within 16 steps of silence" + Side(w, i));
+  }
   return f;
 }
 
@@ -98,7 +135,13 @@
   // repeatable.
   std::sort(tracks.begin(), tracks.end());
   // With exactly three tracks the default choice (the fourth entry) is "Random".
-  if (tracks.size() != 3) f.push_back({dir.string(), "music-tracks", std::to_string(tracks.size()) + " tracks, not 3"});
+  if (tracks.size() != 3) {
+    std::string detail = std::to_string(tracks.size()) + " tracks, not 3";
+    // A folder that could not be opened has no names to list, but a reason.
+    if (ec) detail += " [" + ec.message() + "]";
+    for (const std::string& track : tracks) detail += " [" + track + "]";
+    f.push_back({dir.string(), "music-tracks", detail});
+  }
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     add(CheckWavFile(dir / tracks[i], SoundKind::Music));
     const std::string title = TrackTitle((dir / tracks[i]).string(), int(i) + 1);
